The TypeScript wrappers quote an event name only when it holds "-", "/" or ":", and never quote command or argument names. A name such as "run.finished" for an event, or "export-log" for a command, therefore gives an interface that does not parse. Command, argument and event names should be bare keys when they consist of ASCII letters, digits, "_" and "$" and do not begin with a digit, and quoted keys otherwise. Quotes and backslashes inside quoted text, including error kinds, should be escaped. Bare names must render exactly as today.

The weakness is that three kinds of declared names become property keys, and only one of them is checked at all. An event name is checked with `find_first_of("-/:")` and quoted when one of those three characters occurs. A command name goes straight into the `Commands` interface, and so does `param.name` inside the `args` type. The event check is also a list of known bad characters, so it misses a dot, a space or a leading digit. Nothing in these lines rejects such a name, so the mistake would surface only when the page's code is compiled.

Two inputs show it. An event "run.finished" with payload `RunState` contains none of the three characters, so `plain` is true and the line reads `run.finished: RunState;`, which is a syntax error. A command "export-log" with an optional argument "log-path" of type `string` and the answer `null` gives `export-log: { args: { log-path?: string; }; answer: null };`, which is equally invalid. With one shared rule, the event line becomes `'run.finished': RunState;` and the command line becomes `'export-log': { args: { 'log-path'?: string; }; answer: null };`. The question mark after a quoted key is legal TypeScript, so optional arguments need no special form.

I turn the test around and ask what may stand bare, instead of what must be quoted. Adding "." and " " to the present list would be shorter, but it would leave the next unexpected character to be found the same way, and a leading digit cannot be expressed as a character list at all. Quoting every key would be simpler still, but it would rewrite the whole generated text for no gain. `PATHLYRA_SOURCE_DIR "/web/src/commands.ts"` is compared with the result of `render_typescript` in the contract test, so the output for ordinary names has to stay byte for byte the same.

That constraint decides the exact rule. ASCII letters, digits, "_" and "$" without a leading digit stay bare, and reserved words need no exception because TypeScript accepts them as property keys. Event names with "-", "/" or ":" are still quoted, with the same single quotes. The rule is stricter than the language in one respect: a non-ASCII letter may stand in an identifier, but such a name is now quoted. The key means the same either way, though its generated text would differ. The declared names are probably all ASCII, so I expect the checked-in file to match without being regenerated; running the contract test confirms that.

Quoting itself also needs care. Today an event "it's-done" is wrapped as `'it's-done'`, which ends the literal after "it". Putting a backslash before each quote and each backslash gives `'it\'s-done'`. I do not escape line breaks, since a declared name has no reason to contain one.

The error kinds are built with the same hand-written quotes, so they go through the same literal function. The names from `error_kind_name`, such as "keyExpired", contain nothing to escape, so the `CommandErrorKind` union keeps its text, including the " | " between entries. The gain there is only that quoting is written in one place.

The helpers stay in an unnamed namespace, because no caller needs them and the signature of `render_typescript` does not change. A test should build a small registry with a dotted event, a dashed command with a dashed optional argument, and a name beginning with a digit, and expect quoted keys for all of them. It should also pin an ordinary command name as bare and a name with an apostrophe as escaped. The existing comparison with the checked-in file covers the names in use now.

@@ -1,6 +1,39 @@
 #include "command/typescript.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pathlyra::command {
+
+namespace {
+
+// `text` as a TypeScript string literal in single quotes.
+std::string string_literal(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Whether `name` may stand as a key without quotes. Only ASCII is taken as plain; any other name is
+// quoted, which is valid for every key.
+bool is_plain_key(std::string_view name) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    return !name.empty() && !digit(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return letter(c) || digit(c); });
+}
+
+// A declared name as the key of an interface's member.
+std::string property_key(const std::string& name) {
+    return is_plain_key(name) ? name : string_literal(name);
+}
+
+}  // namespace
 
 std::string render_typescript(const Registry& registry) {
     std::string out =
@@ -15,24 +48,21 @@
     // The kinds of error the page tells apart; the text beside a kind stays the one staff read.
     std::string kinds;
     for (const std::string& kind : registry.error_kinds())
-        kinds += (kinds.empty() ? "'" : " | '") + kind + "'";
+        kinds += (kinds.empty() ? "" : " | ") + string_literal(kind);
     out += "\nexport type CommandErrorKind = " + (kinds.empty() ? std::string("never") : kinds) + ";\n";
     out += "\nexport interface Commands {\n";
     for (const CommandEntry* command : registry.commands()) {
         std::string args;
         for (const ParamInfo& param : command->params) {
             if (param.kind != ParamInfo::Kind::argument) continue;
-            args += " " + param.name + (param.optional ? "?: " : ": ") + param.ts_type + ";";
+            args += " " + property_key(param.name) + (param.optional ? "?: " : ": ") + param.ts_type + ";";
         }
-        out += "  " + command->name + ": { args: {" + (args.empty() ? "" : args + " ") +
+        out += "  " + property_key(command->name) + ": { args: {" + (args.empty() ? "" : args + " ") +
                "}; answer: " + command->ts_answer + " };\n";
     }
     out += "}\n\nexport interface Events {\n";
-    // An event name with "-" or "/" is no identifier and is written as a quoted key.
-    for (const EventEntry* event : registry.events()) {
-        bool plain = event->name.find_first_of("-/:") == std::string::npos;
-        out += "  " + (plain ? event->name : "'" + event->name + "'") + ": " + event->ts_payload + ";\n";
-    }
+    for (const EventEntry* event : registry.events())
+        out += "  " + property_key(event->name) + ": " + event->ts_payload + ";\n";
     out += "}\n";
     out +=
         "\nexport type CommandName = keyof Commands;\n"
